The code that places a picture by its anchor spells out the same arithmetic separately for x and y, and the centre formula appears again for rotated images and for strings. The copies differ only in paired names such as `XT`/`YT` and `zoomXT`/`zoomYT`, so one mistyped letter gives a wrong position that still compiles. The deliberate differences in truncation are also hard to spot. State the anchored box, rotation point and string box rules once, for either axis, with the truncating and non-truncating variants clearly distinguished. Every computed placement must stay exactly as it is.

`Anchored` collects the anchor fractions, the offset positions and the sizes for both ends of the move into one flat struct, with x and y side by side: `fx`/`fy`, `XT`/`YT`, `wT`/`hT`. The zooms are not in it, so each placing function fetches `e.zoomXT` or `e.zoomYT` itself and pairs it by hand with the matching position and size. Nothing in the types ties `a.hS` to `e.zoomYS`. An expression that mixes the axes compiles without complaint.

The pairing is repeated many times. `PlaceAnchoredBox` writes the near-edge formula twice, once per axis. `PlaceRotated` writes the centre formula twice in its else branch, and `PlaceString` writes the same centre formula twice more. That makes four copies of one rule, each with two positions, two sizes and two zooms that have to agree. A slip in a start-end term would show only while a picture is moving, which is easy to miss.

The repetition also hides differences that matter. `PlaceAnchoredBox` truncates the anchor's share of the size at each end and then interpolates in integers. The top-centre and bottom-centre branch of `PlaceRotated` computes a top edge with the same terms but without truncation. Today I have to compare long wrapped expressions to see that one has `Trunc` and `LerpInt` while the other has `LerpD`.

I therefore want the unit to be an axis instead of a picture. `AnchoredAxis` holds one fraction, two positions, two sizes, two zooms, the current zoom and the frame counts, and `AnchoredEnds` becomes a pair of them, `x` and `y`. The pairing of names then happens in one place, the two initialisers in `Anchored`, where a mismatch is visible at a glance. After that, a formula has no way to pick up a term from the other axis.

The rules become small member functions. `Position` is the interpolated anchored position in integers, `NearEdge` is the truncated edge, and `PointAt` is the untruncated point at a given fraction of the zoomed size. `PointAt(0.5)` is the centre that rotated images and strings need, and `PointAt(0.0)` is the untruncated top of the other rotated branch. The truncation difference now sits in two adjacent functions, each with a comment saying which one it is.

The box shows that the common case is unchanged. Take x 100, a fraction of 0.5, width 64 and zoom 100, with both ends equal. The present lines subtract `Trunc(0.5 * 64 * 100 / 100.0)`, which is 32, and give a left edge of 68 and a right edge of 132 once `PlacementOffset` is taken off again. `NearEdge` evaluates the same product in the same order, so the left edge is again 68, and `CurrentSize` adds 64 to reach 132.

The untruncated edge needs more care, because its expression changes shape. Take a rotated picture in the anchor 5 or 6 branch with a y fraction of 1, y 30, height 41 and zoom 150, both ends equal. The present line subtracts 61.5 and gives a top of -31.5. `PointAt(0.0)` multiplies by `0.0 - 1`, gets -61.5 and adds it, which is also -31.5. `NearEdge` would give -31 for the same input, so it must not be used in that branch.

That rewrite is exact and not merely close. Negating one factor of a floating-point product changes only the sign of each rounded intermediate value, and adding a negated number equals subtracting it. With a fraction of 0 the term is a zero of either sign, and adding it leaves the position alone. The centre expression already has the form `(0.5 - a.fx)`, so there the operations are literally the same.

There are also two notions of size, and I want to keep them apart. The box's far edge uses the current width at the current zoom, while a string's turned box interpolates between the zoomed sizes of the two ends. Halfway through a move with width 40 at zoom 200 and start width 20 at zoom 100, the current zoom is 150. The box is then 60 wide, but the string's width is 80 + (20 - 80) / 2, which is 50. `CurrentSize` and `InterpolatedSize` name these separately, and folding them into one would change what is placed.

The sizes become `int` in the axis, where the flat struct stored them as `double`. `PictureRecord` declares `width`, `height` and their start values as `int`, so this lets the braced initialisers work without casts. Each formula multiplies the size by a `double` before dividing, so no integer division creeps in. A 32-bit value also converts to `double` exactly, whether that happens in the struct or in the product.

I considered shared helper functions that take fraction, positions, sizes and zooms as loose arguments. That would remove the repeated formulas, but every call would still have to list the matching x or y names, which is the risk I want gone. `PlaceGeneratedAxis` already works that way. Its calls pass `rec.divX` and `rec.divY` as sizes rather than the width and height held in the axis, so I leave its contract alone and only give it the positions and fractions under their new names.

The order of work in `PlaceByKind` matters slightly more than before, because `Anchored` now reads `p.zoomX` and `p.zoomY` to fill the current zoom. The placing functions already read those values from `p`, so they must be set before this stage today as well. The header documents that the effects stage fills them and that it runs before placing. I put the requirement in the comment in `Anchored` beside the existing one about the anchor range.

Outside callers should notice nothing. The drawing, the benchmark and the save fuzzer go through `ComputePicturePlacement`, and the placement test also calls the stages one by one. `PlaceByKind` keeps its signature, and the functions whose parameters change are internal helpers. They lose parameters they no longer need: `PlaceAnchoredBox` needs only the axes and the shape, and `PlaceString` still takes `p` for the angle.

Existing checks of placed shapes should hold as they are, since the aim is equal results. The inputs most worth pinning are those where the variants part: an odd height at zoom 150 with a bottom-centre anchor, placed rotated and unrotated, should give -31.5 for the rotation point and -31 for the box top when y is 30. A string whose size and zoom both change during the move should be checked at its halfway frame, which would catch the two sizes being swapped. Giving x and y different values in each case would expose any mix-up in the two initialisers.

@@ -233,62 +233,67 @@
 
 // ---- placing by kind (positions carry PlacementOffset) ----
 
+// One axis of an anchored picture: both ends of the move (T the target, S the start) and the current frame.
+// The points its functions give carry PlacementOffset, as the positions do.
+struct AnchoredAxis {
+    double f;             // anchor fraction: 0 the near edge, 0.5 the centre, 1 the far edge
+    i64 posT, posS;       // position of the anchor point
+    int sizeT, sizeS;     // size before the zoom
+    double zoomT, zoomS;  // zoom percent at the ends
+    double zoom;          // current zoom percent
+    int r, n;             // remaining and total frames
+
+    // The anchor point itself.
+    i64 Position() const { return LerpInt(posT, posS, r, n); }
+    // The near edge in integers: each end's anchor share of the zoomed size is truncated, then the
+    // ends are interpolated.
+    i64 NearEdge() const {
+        return LerpInt(posT - Trunc(f * sizeT * zoomT / 100.0), posS - Trunc(f * sizeS * zoomS / 100.0), r, n);
+    }
+    // The point at fraction `at` of the zoomed size (0 the near edge, 0.5 the centre), not truncated.
+    double PointAt(double at) const {
+        return LerpD(posT + (at - f) * sizeT * zoomT / 100.0, posS + (at - f) * sizeS * zoomS / 100.0, r, n);
+    }
+    // The target size at the current zoom.
+    double CurrentSize() const { return sizeT * zoom / 100.0; }
+    // The size between the zoomed sizes of both ends; it differs from CurrentSize while the size changes.
+    double InterpolatedSize() const { return LerpD(sizeT * zoomT / 100.0, sizeS * zoomS / 100.0, r, n); }
+};
+
 struct AnchoredEnds {
-    double fx, fy;
-    i64 XT, XS, YT, YS;
-    double wT, wS, hT, hS;
+    AnchoredAxis x, y;
 };
 
-AnchoredEnds Anchored(const PictureRecord& rec, const PlacementEnds& e, int anchor) {
-    // The anchor must already be in 0..6, because it indexes the fraction tables; the widths come
-    // from the current and start size.
+AnchoredEnds Anchored(const PictureRecord& rec, const PlacementEnds& e, const PicturePlacement& p, int anchor) {
+    // The anchor must already be in 0..6, because it indexes the fraction tables, and p must
+    // already hold the current zoom; the sizes come from the current and start size.
     AnchoredEnds a;
-    a.fx = AnchorFx[anchor];
-    a.fy = AnchorFy[anchor];
-    a.XT = e.xT + PlacementOffset;
-    a.XS = e.xS + PlacementOffset;
-    a.YT = e.yT + PlacementOffset;
-    a.YS = e.yS + PlacementOffset;
-    a.wT = rec.width;
-    a.wS = rec.startWidth;
-    a.hT = rec.height;
-    a.hS = rec.startHeight;
+    a.x = {AnchorFx[anchor], e.xT + PlacementOffset, e.xS + PlacementOffset, rec.width, rec.startWidth,
+           e.zoomXT, e.zoomXS, p.zoomX, e.remaining, e.total};
+    a.y = {AnchorFy[anchor], e.yT + PlacementOffset, e.yS + PlacementOffset, rec.height, rec.startHeight,
+           e.zoomYT, e.zoomYS, p.zoomY, e.remaining, e.total};
     return a;
 }
 
 // The anchored, unrotated box (an unrotated image's box, and the measuring box of rotated images and strings).
-void PlaceAnchoredBox(const PictureRecord& rec, const PlacementEnds& e, const PicturePlacement& p,
-                      const AnchoredEnds& a, PlacedShape& s) {
-    const int r = e.remaining, n = e.total;
-    // Each end's left edge is its position minus the anchor's share of the zoomed width,
-    // truncated; the ends are then interpolated and the right edge is added at the current zoom.
+void PlaceAnchoredBox(const AnchoredEnds& a, PlacedShape& s) {
+    // The far edges lie the current size away from the truncated near edges.
     // Example: x 100, anchor 1, width 64 and zoom 100, with both ends equal, give left 68 and
     // right 132.
-    s.boxLeft = static_cast<double>(LerpInt(a.XT - Trunc(a.fx * a.wT * e.zoomXT / 100.0),
-                                            a.XS - Trunc(a.fx * a.wS * e.zoomXS / 100.0), r, n) -
-                                    PlacementOffset);
-    s.boxRight = s.boxLeft + rec.width * p.zoomX / 100.0;
-    s.boxTop = static_cast<double>(LerpInt(a.YT - Trunc(a.fy * a.hT * e.zoomYT / 100.0),
-                                           a.YS - Trunc(a.fy * a.hS * e.zoomYS / 100.0), r, n) -
-                                   PlacementOffset);
-    s.boxBottom = s.boxTop + rec.height * p.zoomY / 100.0;
-}
-
-void PlaceRotated(const PictureRecord& rec, const PlacementEnds& e, int anchor, const AnchoredEnds& a,
-                  PlacedShape& s) {
-    const int r = e.remaining, n = e.total;
+    s.boxLeft = static_cast<double>(a.x.NearEdge() - PlacementOffset);
+    s.boxRight = s.boxLeft + a.x.CurrentSize();
+    s.boxTop = static_cast<double>(a.y.NearEdge() - PlacementOffset);
+    s.boxBottom = s.boxTop + a.y.CurrentSize();
+}
+
+void PlaceRotated(int anchor, const AnchoredEnds& a, PlacedShape& s) {
     if (anchor == 5 || anchor == 6) {
         // The box's top-right corner; the drawing moves it to the centre.
-        s.left = static_cast<double>(LerpInt(a.XT, a.XS, r, n) - PlacementOffset) + rec.width * e.zoomXT / 200.0;
-        s.top = LerpD(a.YT - a.fy * a.hT * e.zoomYT / 100.0, a.YS - a.fy * a.hS * e.zoomYS / 100.0, r, n) -
-                PlacementOffset;
+        s.left = static_cast<double>(a.x.Position() - PlacementOffset) + a.x.sizeT * a.x.zoomT / 200.0;
+        s.top = a.y.PointAt(0.0) - PlacementOffset;
     } else {
-        s.left = LerpD(a.XT + (0.5 - a.fx) * a.wT * e.zoomXT / 100.0, a.XS + (0.5 - a.fx) * a.wS * e.zoomXS / 100.0,
-                       r, n) -
-                 PlacementOffset;
-        s.top = LerpD(a.YT + (0.5 - a.fy) * a.hT * e.zoomYT / 100.0, a.YS + (0.5 - a.fy) * a.hS * e.zoomYS / 100.0,
-                      r, n) -
-                PlacementOffset;
+        s.left = a.x.PointAt(0.5) - PlacementOffset;
+        s.top = a.y.PointAt(0.5) - PlacementOffset;
     }
 }
 
@@ -317,20 +322,15 @@
     }
 }
 
-void PlaceString(const PlacementEnds& e, const PicturePlacement& p, const AnchoredEnds& a, PlacedShape& s) {
-    const int r = e.remaining, n = e.total;
+void PlaceString(const PicturePlacement& p, const AnchoredEnds& a, PlacedShape& s) {
     // The text origin is the turned top-left corner of the interpolated, zoomed box about its
     // centre, in screen-scale units. Example: angle 0, centre (100, 50), zoomed size 40 x 20 and
     // scale 2 give (160, 80).
     const int scale = std::max(1, ScreenScale);
-    const double cx = LerpD(a.XT + (0.5 - a.fx) * a.wT * e.zoomXT / 100.0,
-                            a.XS + (0.5 - a.fx) * a.wS * e.zoomXS / 100.0, r, n) -
-                      PlacementOffset;
-    const double cy = LerpD(a.YT + (0.5 - a.fy) * a.hT * e.zoomYT / 100.0,
-                            a.YS + (0.5 - a.fy) * a.hS * e.zoomYS / 100.0, r, n) -
-                      PlacementOffset;
-    const double w = LerpD(a.wT * e.zoomXT / 100.0, a.wS * e.zoomXS / 100.0, r, n);
-    const double h = LerpD(a.hT * e.zoomYT / 100.0, a.hS * e.zoomYS / 100.0, r, n);
+    const double cx = a.x.PointAt(0.5) - PlacementOffset;
+    const double cy = a.y.PointAt(0.5) - PlacementOffset;
+    const double w = a.x.InterpolatedSize();
+    const double h = a.y.InterpolatedSize();
     const double theta = Theta(p);
     const double cs = std::cos(theta), sn = std::sin(theta);
     s.textX = (cx + (-w / 2) * cs - (-h / 2) * sn) * scale;
@@ -361,9 +361,9 @@
 
 void PlaceGenerated(const PictureRecord& rec, const PlacementEnds& e, const PicturePlacement& p, int anchor,
                     const AnchoredEnds& a, PlacedShape& s) {
-    PlaceGeneratedAxis(a.XT, a.XS, rec.divX, e.zoomXT, e.zoomXS, p.zoomX, a.fx, anchor == 0 || anchor == 2,
+    PlaceGeneratedAxis(a.x.posT, a.x.posS, rec.divX, e.zoomXT, e.zoomXS, p.zoomX, a.x.f, anchor == 0 || anchor == 2,
                        e.remaining, e.total, s.left, s.right);
-    PlaceGeneratedAxis(a.YT, a.YS, rec.divY, e.zoomYT, e.zoomYS, p.zoomY, a.fy, anchor == 0 || anchor == 3,
+    PlaceGeneratedAxis(a.y.posT, a.y.posS, rec.divY, e.zoomYT, e.zoomYS, p.zoomY, a.y.f, anchor == 0 || anchor == 3,
                        e.remaining, e.total, s.top, s.bottom);
     if (rec.generatedKind == -1) {
         // A window frame is never mirrored.
@@ -550,23 +550,23 @@
         p.kind = PictureKind::Rotated;
     const int anchor = EffectiveAnchor(rec.anchor);
     p.anchor = anchor;
-    const AnchoredEnds a = Anchored(rec, e, anchor);
+    const AnchoredEnds a = Anchored(rec, e, p, anchor);
     PlacedShape s;
     switch (p.kind) {
     case PictureKind::Unrotated:
-        PlaceAnchoredBox(rec, e, p, a, s);
+        PlaceAnchoredBox(a, s);
         s.left = s.boxLeft, s.right = s.boxRight, s.top = s.boxTop, s.bottom = s.boxBottom;
         break;
     case PictureKind::Rotated:
-        PlaceAnchoredBox(rec, e, p, a, s);
-        PlaceRotated(rec, e, anchor, a, s);
+        PlaceAnchoredBox(a, s);
+        PlaceRotated(anchor, a, s);
         break;
     case PictureKind::FourCorner:
         PlaceFourCorners(e, p, s);
         break;
     case PictureKind::String:
-        PlaceAnchoredBox(rec, e, p, a, s);
-        PlaceString(e, p, a, s);
+        PlaceAnchoredBox(a, s);
+        PlaceString(p, a, s);
         break;
     case PictureKind::Generated:
         PlaceGenerated(rec, e, p, anchor, a, s);
